Installing or relinking the stand-ins on a device should not stop halfway. Today, if one stand-in cannot be written, or a folder already sits under its name, the ones before it are already in place and the rest are missing. The failed one can also leave a stray temporary file on the device. InstallDeviceFile can leave the same kind of file behind when it returns false. A failure while the files are being written should leave the device's programs and libraries as they were, with no temporary files remaining. Successful installs, their counts and the exception type should stay the same.

The helper `Place` does the whole job for one file. It resolves the host file, writes a draft named after the destination plus `.new-` and the process id, and renames that draft over the destination. For a single file this is sound, because nobody ever sees a half-written program under its real name. The trouble starts when a caller has several files to place, or when one of the steps after the draft's creation throws.

`InstallStandins` calls `Place` inside its loop, so each stand-in is on the device before the next one is even attempted. If a later one throws, the exception leaves the function with the earlier ones in place and the later ones missing. `RelinkStandins` has the same structure and the same result: some links are repaired and some are not.

That half state matters because of how device setup uses these functions. A new device gets `InstallStandins`, while an existing one gets `RelinkStandins`, which only repairs links that lead nowhere and does not add missing stand-ins. If a failed first setup leaves a folder that later counts as existing, the missing stand-ins are probably never filled in. How setup reacts to the exception still has to be checked, but these functions should not make the situation worse.

The second weakness is the draft itself. `Place` removes a draft of the same name before it starts, but nothing removes the draft when `copy_file`, `permissions` or `rename` throws. The leftover carries the process id, so it stays until a process with the same id happens to place the same file. `InstallDeviceFile` is affected too: it catches the `filesystem_error` and returns false, and the caller has no hint that a stray file now lies beside the destination.

Take three stand-ins A, B and C, process id 4711, and a device folder that holds no symbolic links, and suppose the disk fills up while C is copied. Under the present lines A and B are already renamed into place, and C's draft, ending in `.new-4711`, can remain with whatever part was written. With the work split in two, A and B exist only as drafts when C fails. All three drafts are then removed, and the three destinations are exactly as they were before the call.

So I separate writing from renaming. A small class, `Placement`, collects the drafts: `Add` writes one, and `Commit` renames them in the order they were added. Its destructor removes every draft still lying around. Both loops add to one `Placement` and commit after the loop, and `InstallDeviceFile` uses one for its single file, so all three callers get the same cleanup without handling it themselves.

The order inside `Add` is important. The draft's path goes into the list before anything is written, because `copy_file` can fail after creating the file, and the destructor must know about that partial copy. Making each draft its own object that writes in its constructor would miss exactly this case, since a constructor that throws never gets its destructor run. After a successful commit the destructor tries to remove paths that have already been renamed away, which does nothing.

A folder under a stand-in's name needs its own check. `Holds` returns false for it, because `file_size` reports an error for a directory, so the code goes on to place the file. Suppose A's destination is free and B's is a folder. Today A is placed, B's draft is created, the rename onto the folder fails, and B's draft stays behind. If I only split the phases, this failure would still come during the renames, after A is in place. `Add` therefore looks at the destination first and throws a `filesystem_error` with `is_a_directory`, so A's draft is discarded and A's destination stays empty.

That check uses `symlink_status`, so it concerns a real folder and not a link to one. A rename replaces a link regardless of what it points to, which works today and should go on working. Callers still get a `filesystem_error` for a real folder, and `InstallDeviceFile` still turns it into false.

Splitting the phases does widen one window. Today there is almost no time between the `Holds` test in the loop and the rename, whereas now all the other drafts are written in between. Another process setting up the same device could place its file in that time. `Commit` therefore asks `Holds` again just before each rename and leaves a non-empty file alone, and its draft goes with the others. For relinking the question is also right, because a link leading nowhere does not count as held, while one that another process has just repaired does.

The returned count follows from this. `Commit` counts the renames it makes, so when no other process interferes the number equals what the `installed` and `relinked` counters give today. When another process gets there first, its file is simply not counted. `InstallDeviceFile` ignores the count and still returns true, which is correct, because the device holds the file either way.

I considered going further and undoing earlier renames if a later one fails. I decide against it for two reasons. An undo would have to restore what was there before, which can be an empty marker file or a dead link. It could also remove a file that another process has already seen through `Holds` and relied on, which would spoil the promise that processes installing at once all end with a whole file. A rename within one folder, after its draft was written there and the folder case ruled out, seldom fails, so I accept that an error at that point leaves the earlier files in place.

The cost is small. Where links work, a few links exist briefly under their draft names. Where they do not, all the copies exist before the first rename, but that is the same space the finished device needs anyway. `InstallDeviceFile` still creates parent folders before it places anything, and those folders stay if the placement then fails; they are not temporary files, so I leave them.

A test should use a folder of small fake stand-ins and a device with a folder at the path of one that is not first. `InstallStandins` should throw `filesystem_error`, the earlier destinations should not exist, and no name containing `.new-` should remain. An empty file placed earlier in the order should still be there and still be empty. The same obstacle given to `InstallDeviceFile` should return false and leave no draft. A plain install and a relink of dead links should keep their present counts, so that the ordinary path is pinned down as well.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/Device.h"
 
@@ -43,29 +45,70 @@
     return self.parent_path();
 }
 
-// Links the device file to the built or installed one (copies it where the folder holds no
-// symbolic links), under a name of this process's own first and renamed into place: processes
-// installing at once all end with a whole file, and a link planted under the name is replaced,
-// never written through.
-void Place(const fs::path& from, const fs::path& to) {
-    const fs::path target = fs::canonical(from);
-    const fs::path draft = to.string() + ".new-" + std::to_string(getpid());
-    std::error_code ec;
-    fs::remove(draft, ec);
-    fs::create_symlink(target, draft, ec);
-    if (ec) {
-        fs::copy_file(target, draft);
-        fs::permissions(draft, fs::status(target).permissions());
-    }
-    fs::rename(draft, to);
-}
-
 // True when the device already holds a file (or a link to one) that is not empty: an empty file
 // is only the phone marker and makes way for the library, a link leading nowhere for a new one.
 bool Holds(const fs::path& to) {
     std::error_code ec;
     return fs::exists(to, ec) && fs::file_size(to, ec) != 0 && !ec;
 }
+
+// Device files placed together: every one is written as a draft before the first is renamed into
+// place, so a file that cannot be written leaves the device's own files as they were. Drafts that
+// were not renamed are removed with the placement.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement() {
+        std::error_code ec;
+        for (const Draft& draft : drafts_) fs::remove(draft.path, ec);
+    }
+
+    // Writes the draft for `to`: a link to the built or installed file (a copy where the folder
+    // holds no symbolic links), under a name of this process's own. A link planted under that name
+    // is replaced, never written through. Throws fs::filesystem_error when it cannot be written or
+    // a folder is in its place.
+    void Add(const fs::path& from, const fs::path& to) {
+        if (fs::is_directory(fs::symlink_status(to))) {
+            throw fs::filesystem_error("cannot replace a folder", to,
+                                       std::make_error_code(std::errc::is_a_directory));
+        }
+        const fs::path target = fs::canonical(from);
+        // Listed before it is written: a copy that breaks off is removed too.
+        drafts_.push_back({to.string() + ".new-" + std::to_string(getpid()), to});
+        const fs::path& draft = drafts_.back().path;
+        std::error_code ec;
+        fs::remove(draft, ec);
+        fs::create_symlink(target, draft, ec);
+        if (ec) {
+            fs::copy_file(target, draft);
+            fs::permissions(draft, fs::status(target).permissions());
+        }
+    }
+
+    // Renames the drafts into place, in the order they were added, and returns how many were.
+    // Processes installing at once all end with a whole file: one that another process has placed
+    // since the draft was written is kept.
+    std::size_t Commit() {
+        std::size_t placed = 0;
+        for (const Draft& draft : drafts_) {
+            if (Holds(draft.to)) continue;
+            fs::rename(draft.path, draft.to);
+            ++placed;
+        }
+        return placed;
+    }
+
+private:
+    struct Draft {
+        fs::path path;
+        fs::path to;
+    };
+
+    std::vector<Draft> drafts_;
+};
 
 // The first of `dir`/`below` (for each of `belows`) that `fits`, for the running executable's
 // folder and each folder above it.
@@ -110,7 +153,9 @@
     if (Holds(*to)) return true;
     try {
         fs::create_directories(to->parent_path());
-        Place(from, *to);
+        Placement placement;
+        placement.Add(from, *to);
+        placement.Commit();
     } catch (const fs::filesystem_error&) {
         return false;
     }
@@ -118,20 +163,19 @@
 }
 
 std::size_t InstallStandins(const Device& device, const fs::path& folder, bool phone) {
-    std::size_t installed = 0;
+    Placement placement;
     for (const StandinFile& standin : kStandins) {
         const fs::path from = folder / standin.hostName;
         const auto to = device.ProgramHostPath(standin.devicePath);
         std::error_code ec;
         if ((standin.phoneOnly && !phone) || !to || !fs::is_regular_file(from, ec) || Holds(*to)) continue;
-        Place(from, *to);
-        ++installed;
+        placement.Add(from, *to);
     }
-    return installed;
+    return placement.Commit();
 }
 
 std::size_t RelinkStandins(const Device& device, const fs::path& folder) {
-    std::size_t relinked = 0;
+    Placement placement;
     for (const StandinFile& standin : kStandins) {
         const fs::path from = folder / standin.hostName;
         const auto to = device.ProgramHostPath(standin.devicePath);
@@ -140,10 +184,9 @@
             !fs::is_regular_file(from, ec)) {
             continue;
         }
-        Place(from, *to);
-        ++relinked;
+        placement.Add(from, *to);
     }
-    return relinked;
+    return placement.Commit();
 }
 
 }  // namespace plat
